The raw-socket tests for malformed requests go wrong when the socket itself does. A failed connection setup does not stop the test, connecting or sending can block without a limit, and a missing reply is still compared by status and token. A reply whose own header is inconsistent passes. Please make a failed setup end the test, bound connecting and sending like receiving, report a missing or inconsistent reply as such, and keep a late reply from being matched with the next message. Otherwise one fault shows up as several misleading ones.

The weak point is in the two raw helpers, connect_raw and exchange. The tests are about how the daemon answers broken messages, so a failure should say something true about the daemon. At present several socket failures are either ignored or turned into values that look like an answer.

The clearest case is exchange. It declares reply without initialising it, checks the recv result with EXPECT_EQ, and then reads the status at offset 12 and the token at offset 16 whatever recv returned. EXPECT_EQ records a failure but does not leave the function. When recv times out it returns -1, reply holds indeterminate bytes, and those bytes are handed to the caller for comparison. The test does fail, but the second failure it prints compares garbage.

A timeout also disturbs the messages that follow. Suppose the daemon answers the five-byte message just after the 5-second limit. The first exchange fails, and the next one sends the frame with version 9 and may then receive the late answer to the five bytes. It reports 0x80c00006, CMI_ERR_SHORT, where 0x80c00009, CMI_ERR_VERSION, is expected. In the worst case each later comparison is off by one, and the output suggests that the daemon confuses its error codes when it was only slow once.

The text printed for a failed recv can mislead too. The present check appends strerror(errno) for any unexpected result, but recv returns 0 when the peer has closed the connection, and errno is then left over from some earlier call. I want the errno text only after -1, and the returned number otherwise.

There is also a gap in what counts as a good reply. The recv call asks for CMI_HEADER_SIZE bytes, and on a SOCK_SEQPACKET socket the rest of the message is discarded. A reply of exactly 24 bytes whose length word says 8 therefore gives the same result as a correct one, because only the status and token are looked at. The platform client treats a length that differs from the message as CMI_ERR_LENGTH, so a test that speaks the raw protocol should not accept it.

Reading the whole reply into a large buffer would work, but recv with MSG_TRUNC is enough: on Linux it returns the real length of the message even though only the header is copied. For a reply with 8 payload bytes, the present call returns 24, while the call with MSG_TRUNC returns 32, which leaves 8 to compare with the length word at offset 20. The minimum becomes a full header instead of exactly one, since a reply may carry a payload. I do not require an empty payload, because nothing here settles that for all of these replies.

The version and kind bytes belong to the same check. The test already sends version 1 as the accepted version, and it describes a kind 2 frame as a reply sent to the daemon. So a proper reply has 1 in byte 0 and 2 in byte 1. If either differs, or the length disagrees, the failure should print those values instead of a status.

For the shape of the helper, I considered keeping the returned pair and only zeroing reply. That removes the indeterminate read, but it gives status 0 and token 0 after a timeout, and status 0 means success. A testing::AssertionResult fits better, and daemon_testing.h already has answered in that form. The new exchanged takes the expected status and token, so a missing reply, a malformed reply and a wrong status each produce one failure with its own explanation. It can call answered for the status, which prints it in hexadecimal with its text, whereas comparing pairs prints CMI_ERR_SHORT as 2160066566.

The token has to stay optional. The version and too-large cases compare only the status today, and cmi.h promises to keep the request's token for CMI_ERR_LENGTH and CMI_ERR_KIND, not for those two. Demanding a token there would assert something I have not established. The other five exchanges keep their exact tokens: 0, 12, 13, 14 and 15.

To keep replies in step, I close raw_ and set it to -1 when send or recv does not deliver. Later calls to exchanged then fail at once with "no connection" and cannot pick up a late reply. Changing the checks to ASSERT_TRUE would also prevent the mix-up, but it would stop after a plain wrong status as well, where the connection is still usable and the remaining cases are worth running. So the checks stay non-fatal. Resetting raw_ to -1 follows the existing convention that this value means there is no open descriptor.

connect_raw has the matching problem one step earlier. The results of socket and both setsockopt calls are ignored, and snprintf silently shortens a path that does not fit sun_path, so the connect would go to a different name. I check each of these calls, and I assert that the path is shorter than the field so that the terminator fits. The ASSERT on connect already exists, but a fatal assertion returns only from the function that contains it. Both tests call connect_raw plainly and carry on without a connection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and in the loop of 100 clients it also lets me name the client that failed.

The comment in connect_raw says the receive timeout turns a missing reply into a failed recv rather than a hang, but connect and send have no such limit. In the loop, clients are expected to wait their turn, so a daemon that stops accepting can fill the queue and leave connect blocked. On Linux, SO_SNDTIMEO bounds both send and connect on a Unix-domain socket. I use the same 5 seconds as for receiving, which is also the limit the fixture sets for its client session, so a healthy daemon should stay well within it.

With a healthy daemon the outcomes do not change. The frame with token 14 still has to give status 0 and token 14, and its repetition SCH_STATUS_EXISTS and token 15, now with the header checked as well. With a silent daemon, the first exchange reports the recv error after 5 seconds and the remaining six report "no connection" immediately.

These failure paths do not run against a working daemon, and a separate fake server only to exercise a test helper seems out of proportion. What the existing cases pin down is that real replies satisfy the stricter header check. The failure paths can be tried by hand, for example by stopping the daemon before an exchange, and that still has to be done.

@@ -2,6 +2,9 @@
 // error, nothing of it is applied, and the daemon goes on serving.
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "daemon_testing.h"
 
@@ -39,25 +42,58 @@
   void connect_raw() {
     // SOCK_SEQPACKET keeps message boundaries, so each send is one message and each recv one
     // reply. The send buffer is set to four maximum messages so an oversized message goes out in
-    // one call. The 5-second receive timeout turns a missing reply into a failed recv rather than
-    // a hang.
+    // one call. The 5-second timeouts turn a missing reply into a failed recv, and a daemon that
+    // takes nothing into a failed connect or send, rather than a hang.
     raw_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(raw_, 0) << std::strerror(errno);
     int buffer = 4 * CMI_MAX_MESSAGE;
     timeval timeout{5, 0};
-    setsockopt(raw_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(raw_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(setsockopt(raw_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0) << std::strerror(errno);
+    ASSERT_EQ(setsockopt(raw_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
+    // On a Unix-domain socket the send timeout bounds connect as well.
+    ASSERT_EQ(setsockopt(raw_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
+    const std::string path = socket_path();
     sockaddr_un address{AF_UNIX, {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(connect(raw_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
   }
-  // Sends raw bytes; the reply's status and token.
-  std::pair<uint32_t, uint32_t> exchange(const Bytes &bytes) {
-    // Only the header-sized start of the reply is read; on a seqpacket socket the rest of that
-    // message is discarded. The status is at offset 12 and the token at offset 16.
-    EXPECT_EQ(send(raw_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    uint8_t reply[CMI_HEADER_SIZE];
-    EXPECT_EQ(recv(raw_, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply)) << std::strerror(errno);
-    return {sch_wire_get_u32(reply + 12), sch_wire_get_u32(reply + 16)};
+  // The failure for a send or recv that did not do its work. The connection is dropped, so that a
+  // late reply is not taken for the answer to the next message.
+  testing::AssertionResult broken_off(const char *call, ssize_t result) {
+    // errno belongs to this call only when it returned -1; recv gives 0 when the daemon hung up.
+    std::string reason = result < 0 ? std::string(std::strerror(errno)) : "returned " + std::to_string(result);
+    close(raw_);
+    raw_ = -1;
+    return testing::AssertionFailure() << call << ": " << reason;
+  }
+  // Sends raw bytes and checks the reply: a consistent reply message with this status and, when
+  // one is given, this token.
+  testing::AssertionResult exchanged(const Bytes &bytes, uint32_t status,
+                                     std::optional<uint32_t> token = std::nullopt) {
+    if (raw_ < 0) return testing::AssertionFailure() << "no connection";
+    ssize_t sent = send(raw_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) return broken_off("send", sent);
+    // Only the header is kept; with MSG_TRUNC the result is still the length of the whole message.
+    uint8_t reply[CMI_HEADER_SIZE] = {};
+    ssize_t got = recv(raw_, reply, sizeof reply, MSG_TRUNC);
+    if (got < static_cast<ssize_t>(sizeof reply)) return broken_off("recv", got);
+
+    // Framed as in frame(), with kind 2 for a reply: the status is at offset 12, the token at 16
+    // and the payload's length at 20.
+    uint32_t payload_size = static_cast<uint32_t>(got) - CMI_HEADER_SIZE;
+    uint32_t length_word = sch_wire_get_u32(reply + 20);
+    if (reply[0] != 1 || reply[1] != 2 || length_word != payload_size) {
+      return testing::AssertionFailure() << "not a proper reply: version " << int{reply[0]} << ", kind "
+                                         << int{reply[1]} << ", length word " << length_word << " with "
+                                         << payload_size << " payload bytes";
+    }
+    testing::AssertionResult result = answered({sch_wire_get_u32(reply + 12), {}}, status);
+    uint32_t reply_token = sch_wire_get_u32(reply + 16);
+    if (result && token && reply_token != *token) {
+      return testing::AssertionFailure() << "token " << reply_token << " instead of " << *token;
+    }
+    return result;
   }
 
   int raw_ = -1;
@@ -110,29 +146,29 @@
 }
 
 TEST_F(DaemonMalformed, BrokenMessagesOnOneConnectionAreAnsweredAndItStaysUsable) {
-  connect_raw();
+  ASSERT_NO_FATAL_FAILURE(connect_raw());
   Bytes request = job_request(SCH_REQ_CREATE_JOB, "raw");
   // Framed with token 12, then one payload byte is dropped, so the length word promises more than
   // arrives.
   Bytes cut_short = frame(1, 1, 12, request);
   cut_short.pop_back();
   // Five bytes hold no token, so the reply's token is 0.
-  EXPECT_EQ(exchange(Bytes(5, 0xff)), std::make_pair(CMI_ERR_SHORT, 0u));
-  EXPECT_EQ(exchange(frame(9, 1, 11, request)).first, CMI_ERR_VERSION);
-  EXPECT_EQ(exchange(cut_short), std::make_pair(CMI_ERR_LENGTH, 12u));
-  EXPECT_EQ(exchange(frame(1, 2, 13, request)), std::make_pair(CMI_ERR_KIND, 13u)) << "a reply sent to the daemon";
+  EXPECT_TRUE(exchanged(Bytes(5, 0xff), CMI_ERR_SHORT, 0u));
+  EXPECT_TRUE(exchanged(frame(9, 1, 11, request), CMI_ERR_VERSION));
+  EXPECT_TRUE(exchanged(cut_short, CMI_ERR_LENGTH, 12u));
+  EXPECT_TRUE(exchanged(frame(1, 2, 13, request), CMI_ERR_KIND, 13u)) << "a reply sent to the daemon";
   // One byte over CMI_MAX_MESSAGE is refused before it is parsed.
-  EXPECT_EQ(exchange(Bytes(CMI_MAX_MESSAGE + 1, 1)).first, CMI_ERR_TOO_LARGE);
+  EXPECT_TRUE(exchanged(Bytes(CMI_MAX_MESSAGE + 1, 1), CMI_ERR_TOO_LARGE));
   // After every broken message, a valid one on the same connection is applied. Repeating it
   // answers SCH_STATUS_EXISTS, each reply carrying its own token.
-  EXPECT_EQ(exchange(frame(1, 1, 14, request)), std::make_pair(0u, 14u));
-  EXPECT_EQ(exchange(frame(1, 1, 15, request)), std::make_pair(SCH_STATUS_EXISTS, 15u));
+  EXPECT_TRUE(exchanged(frame(1, 1, 14, request), 0, 14u));
+  EXPECT_TRUE(exchanged(frame(1, 1, 15, request), SCH_STATUS_EXISTS, 15u));
 }
 
 TEST_F(DaemonMalformed, ClientsThatGoAwayEarlyAreForgotten) {
   // More than the daemon keeps open at once: the rest wait their turn rather than being turned away.
   for (int i = 0; i < 100; i++) {
-    connect_raw();
+    ASSERT_NO_FATAL_FAILURE(connect_raw()) << "client " << i;
     Bytes request = frame(1, 1, 1, job_request(SCH_REQ_CREATE_JOB, "x" + std::to_string(i)));
     // Odd i sends a create and closes without reading the reply; even i closes without sending.
     // The 50 odd values plus "alive" give 51 jobs.
